The search tests say little about a line that is refused or abandoned. The piece cases compare the SQL and the message, but not which control the user is sent back to. The list dialog never tries a line without a relation. The simple dialog has no case for a bad or missing date. A value chooser closed without a choice is hardly checked either. Please cover these paths in the helpers, both find dialogs and the pick-list lookup, so that a refused line cannot slip into a condition unnoticed. The program itself must stay as it is.

The cases around search lines mostly follow the path where a line is accepted. In pieces() the built TFindPiece is compared with the expected sql and message columns, and nothing else is read from it. A refused piece also carries a Focus, which tells the form which control to return the user to. If BuildPiece started to send a missing relation to the field chooser, pieces() would still pass.

The first step is therefore a general rule inside pieces(): Focus is TFindFocus::None exactly when the piece is ok(). That covers every row of the existing table without a new column. A focus column would mean touching each row, including the accepted ones, just to write None in nine of them. The rule alone cannot tell a wrong target from a right one, though, so it needs a companion.

The companion is refusalFocus(), which names the targets. An entry without a field must give TFindFocus::Field, and one without a relation must give TFindFocus::Relation. Five bad values must all give TFindFocus::Value: an empty text, a number field holding "1 OR 1=1", the impossible date 2008-02-30, a text with a NUL in it, and a chooser field whose chooser gave no condition. For those five I also require an empty Sql, because a refused piece that still carries SQL is the dangerous outcome.

TConditionList gets a small sharpening. The case in linesAndDescription() adds the date entry with TFindLogic::None and expects 必须有一个查找逻辑, then adds the same entry again with TFindLogic::Or. I check right after the refusal that Conditions() and Lines() both still hold one entry. The two lists are kept side by side, so a refusal that touched only one of them would make the readable text and the SQL drift apart. Checking at that moment also makes the failure point at the refused call instead of a later comparison.

The dialogs need a way to read messages that does not depend on what was shown earlier. env.ui.last() returns the latest recorded message, however old it is. That is fine when each step expects a different text, but it cannot express that a press shows nothing. MessageFrom clears the recorded messages, clicks the button and returns the message from that click, or an empty string when there is none. An accepted line can then be asserted as silent.

I leave the existing env.ui.last() checks alone. They are correct for the steps they follow, and rewriting them would mix a style change into new coverage. The new checks use MessageFrom, including the one that goes into listDialog(), where the neighbouring steps keep their present form.

In listDialog() the date field is already shown with no relation selected, but the test picks 大于等于 before it presses DownButton. With 2008-08-08 in DateEdit and ComboBox2 at -1, the present lines never press the button, so that combination is untested. Now the press comes first and must bring 必须有一个查找关系. The test then carries on with the relation and the malformed date as before.

A little further on, the valid date is refused because no connector is chosen. After that refusal I check that ListBox1 still has one line and that DateEdit still reads 2008-08-08. The following steps rely on that text, since they only tick OrButton and press DownButton again. Stating it directly makes clear that the user does not have to type the date a second time.

listDialogRefusals() covers the other value controls. For 数量 with 大于等于, the text 1 OR 1=1 must bring 查找的值必须是数字, put the focus in TextEdit and leave SureButton disabled, while 12 is accepted without a message. A choice field with nothing selected must bring 必须有一个查找的值 and, once it has a value, 必须有一个查找逻辑 until AndButton is ticked. The final condition is (NUMBER_FIELD1 >=  12 and STOP_RIGHT =  '停用'), which shows that no refused attempt left a trace.

For the chooser field, chooserGivenUp() uses a PopupWindow handler that at first returns without setting anything. As I know the program, a non-empty ID is what tells the form that a value was chosen, so the given-up call must leave DateEdit empty and the line must be refused. The same handler then supplies 未归还 and its ready condition, and the line goes through. Using one dialog for both steps also shows that a given-up choice does not block a later one.

The simple dialog has only one line, so a refusal there means that the form stays open and Condition() does not change. simpleDialogRefusals() presses SureButton without a relation, then with 2008-02-30, then with an empty date, and expects a different message for each. After rejecting the form, Execute() must be false and Condition() empty. A second showing with 小于等于 and 2008-08-08 must close silently and give DATE_FIELD1 <=  '2008-08-08'. I set ComboBox2 to -1 explicitly, so the case does not depend on what a field change does to the relation.

In valueChooser() the cancelled lookup checks only the return value and value. The variable id still holds "0" from the pick before it, so a cancelled Lookup that wrote "0" into id would go unnoticed. That matters because a filled id means that a value was taken. Clearing id before the call and requiring it to be empty afterwards closes the hole: a wrongly written "0" passes today and fails then.

lookupWithoutChoice() tests PickList::Lookup without opening a window, since the chooser is an argument. A lambda that returns false stands for a user who gives up, and value and id must both stay as they were. For category 002, where the test stores no value, the lambda must not be called again and the message must be 不能找到符合查找条件的保密等级. I use an empty category instead of an unmatched text, because with no stored value at all the outcome does not depend on how the text is matched.

The main risk in these cases is focus, which only works once the dialog is active. Drive already waits for that before it runs the action, so hasFocus() is as dependable in the new cases as in the existing date check. I check it for TextEdit and DateEdit only and leave the combo boxes to the Focus checks on the piece. The shared comment on kDateFormat also needs its wording widened, because the simple dialog now expects that text too.

@@ -141,7 +141,16 @@
     });
 }
 
-// Expected text for every malformed date, shared by the piece rows and the list dialog case.
+// Presses button and returns the message this press shows, empty when it shows none; older messages
+// are cleared first, so none of them can pass for the new one.
+QString MessageFrom(RecordingUi &ui, QPushButton *button)
+{
+    ui.clear();
+    button->click();
+    return ui.messages.isEmpty() ? QString() : ui.last();
+}
+
+// Expected text for every malformed date, shared by the piece rows and the dialog cases.
 const QString kDateFormat = "错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”";
 
 } // namespace
@@ -153,6 +162,7 @@
 private slots:
     void pieces_data();
     void pieces();
+    void refusalFocus();
     void chooserPieces();
     void linesAndDescription();
     void typedTextCleaning_data();
@@ -161,9 +171,13 @@
     void columnWidths();
     void conditionsRunOnRealRows();
     void listDialog();
+    void listDialogRefusals();
     void chooserFieldInTheDialog();
+    void chooserGivenUp();
     void simpleDialog();
+    void simpleDialogRefusals();
     void valueChooser();
+    void lookupWithoutChoice();
 };
 
 // Each row is one entry and its expected result: exactly one of sql and message is non-empty,
@@ -223,6 +237,28 @@
     // QTEST compares with the named column of the current row.
     QTEST(piece.Sql, "sql");
     QTEST(piece.Message, "message");
+    // A refused entry names the control to go back to, an accepted one names none.
+    QCOMPARE(piece.Focus == TFindFocus::None, piece.ok());
+}
+
+// Which control a refusal sends the user to: the first two miss a chooser, the rest have a value
+// that cannot be used.
+void TestSearch::refusalFocus()
+{
+    QCOMPARE(Piece("", "等于", "x").Focus, TFindFocus::Field);
+    QCOMPARE(Piece("ARCHIVE_NAME", "", "x").Focus, TFindFocus::Relation);
+
+    const QList<TFindPiece> badValues{Piece("ARCHIVE_NAME", "等于", ""),
+                                      Piece("NUMBER_FIELD1", "等于", "1 OR 1=1"),
+                                      Piece("DATE_FIELD1", "等于", "2008-02-30"),
+                                      Piece("ARCHIVE_NAME", "等于", QString("a") + QChar(0) + "b"),
+                                      Piece("STATUS", "等于", "未归还", "")};
+    for (const TFindPiece &p : badValues) {
+        QVERIFY(!p.ok());
+        // A refused piece must not carry SQL that a caller could still use.
+        QCOMPARE(p.Sql, QString());
+        QCOMPARE(p.Focus, TFindFocus::Value);
+    }
 }
 
 void TestSearch::chooserPieces()
@@ -269,6 +305,9 @@
     // Any later line needs and/or; the refused Add leaves the list as it was, as the three
     // conditions below show, and the retry with Or succeeds.
     QCOMPARE(list.Add(date, BuildPiece(date), TFindLogic::None), QString("必须有一个查找逻辑"));
+    // Neither the SQL nor the readable lines took anything from the refused entry.
+    QCOMPARE(list.Conditions().size(), 1);
+    QCOMPARE(list.Lines().size(), 1);
     QCOMPARE(list.Add(date, BuildPiece(date), TFindLogic::Or), QString());
     const TFindEntry status = entry("STATUS", "等于", "未归还", " (A.RETURN_DATE IS NULL)@");
     QCOMPARE(list.Add(status, BuildPiece(status), TFindLogic::And), QString());
@@ -421,6 +460,10 @@
         QCOMPARE(form->ComboBox2->currentIndex(), -1);
         // A date field is edited through DateEdit, with TextEdit hidden.
         QVERIFY(form->DateEdit->isVisible() && form->TextEdit->isHidden());
+        // A good date without a relation is refused.
+        form->DateEdit->setText("2008-08-08");
+        QCOMPARE(MessageFrom(env.ui, form->DownButton), QString("必须有一个查找关系"));
+        QCOMPARE(form->ListBox1->count(), 1);
         form->ComboBox2->setCurrentIndex(form->ComboBox2->findText("大于等于"));
         form->DateEdit->setText("2008-8-8");
         form->DownButton->click();
@@ -431,6 +474,9 @@
         form->DownButton->click();
         // Once the date is valid, the second line still needs and or or before it is added.
         QCOMPARE(env.ui.last(), QString("必须有一个查找逻辑"));
+        // The refused line is not in the list, and its date need not be typed again.
+        QCOMPARE(form->ListBox1->count(), 1);
+        QCOMPARE(form->DateEdit->text(), QString("2008-08-08"));
         form->OrButton->setChecked(true);
         form->DownButton->click();
         QCOMPARE(form->ListBox1->count(), 2);
@@ -487,6 +533,42 @@
     QCOMPARE(condition, QString("(STOP_RIGHT =  '有效')"));
     find.SetFields(Fields());
     QVERIFY(find.Conditions().isEmpty());
+}
+
+// Refusals of a number and of a choice field; only the mended lines reach the condition.
+void TestSearch::listDialogRefusals()
+{
+    TestEnv env;
+    QWidget owner;
+    TFindFormDialog find(&owner);
+    find.SetFields(Fields());
+    TKXFindForm *form = find.Form();
+    Drive([&](QDialog *) {
+        Choose(form, "数量", "大于等于");
+        form->TextEdit->setText("1 OR 1=1");
+        QCOMPARE(MessageFrom(env.ui, form->DownButton), QString("查找的值必须是数字"));
+        QVERIFY(form->TextEdit->hasFocus());
+        // Still no line, so there is nothing to confirm.
+        QCOMPARE(form->ListBox1->count(), 0);
+        QVERIFY(!form->SureButton->isEnabled());
+        form->TextEdit->setText("12");
+        QCOMPARE(MessageFrom(env.ui, form->DownButton), QString());
+        QCOMPARE(form->ListBox1->count(), 1);
+
+        // The missing choice is told before the missing connector.
+        Choose(form, "用户状态", "等于");
+        form->ComboBox3->setCurrentIndex(-1);
+        QCOMPARE(MessageFrom(env.ui, form->DownButton), QString("必须有一个查找的值"));
+        form->ComboBox3->setCurrentIndex(form->ComboBox3->findText("停用"));
+        QCOMPARE(MessageFrom(env.ui, form->DownButton), QString("必须有一个查找逻辑"));
+        QCOMPARE(form->ListBox1->count(), 1);
+        form->AndButton->setChecked(true);
+        QCOMPARE(MessageFrom(env.ui, form->DownButton), QString());
+        form->SureButton->click();
+    });
+    QString condition, description;
+    QVERIFY(find.Search(&condition, &description));
+    QCOMPARE(condition, QString("(NUMBER_FIELD1 >=  12 and STOP_RIGHT =  '停用')"));
 }
 
 void TestSearch::chooserFieldInTheDialog()
@@ -527,6 +609,45 @@
     QCOMPARE(description, QString(" 状态 等于 未归还"));
 }
 
+// The owner's chooser closed without a choice leaves nothing to search for; asked again, it may
+// still give a value.
+void TestSearch::chooserGivenUp()
+{
+    TestEnv env;
+    QWidget owner;
+    TFindFormDialog find(&owner);
+    find.SetFields(Fields());
+    bool take = false;
+    int calls = 0;
+    find.PopupWindow = [&](QString &value, QString &id, const QString &) {
+        ++calls;
+        if (!take)
+            return;
+        value = "未归还";
+        id = " (A.RETURN_DATE IS NULL)@";
+    };
+    TKXFindForm *form = find.Form();
+    Drive([&](QDialog *) {
+        Choose(form, "状态");
+        form->DateEdit->setFocus();
+        QTest::keyClick(form->DateEdit, Qt::Key_Return);
+        QCOMPARE(calls, 1);
+        QCOMPARE(form->DateEdit->text(), QString());
+        QCOMPARE(MessageFrom(env.ui, form->DownButton), QString("必须有一个查找的值"));
+        QCOMPARE(form->ListBox1->count(), 0);
+
+        take = true;
+        form->DateEdit->setFocus();
+        QTest::keyClick(form->DateEdit, Qt::Key_Return);
+        QCOMPARE(calls, 2);
+        QCOMPARE(MessageFrom(env.ui, form->DownButton), QString());
+        form->SureButton->click();
+    });
+    QString condition, description;
+    QVERIFY(find.Search(&condition, &description));
+    QCOMPARE(condition, QString("( (A.RETURN_DATE IS NULL))"));
+}
+
 void TestSearch::simpleDialog()
 {
     TestEnv env;
@@ -568,6 +689,42 @@
     });
     QVERIFY(!find.Execute());
     QCOMPARE(find.Condition(), QString("ARCHIVE_NAME =  'o''k'"));
+}
+
+// With a single condition, OK itself refuses: the form stays open and Condition() stays empty.
+void TestSearch::simpleDialogRefusals()
+{
+    TestEnv env;
+    QWidget owner;
+    TFindSimpleFormDialog find(&owner);
+    find.SetFields(Fields());
+    TKXFindSimpleForm *form = find.Form();
+    Drive([&](QDialog *) {
+        Choose(form, "档案日期");
+        form->ComboBox2->setCurrentIndex(-1);
+        form->DateEdit->setText("2008-08-08");
+        QCOMPARE(MessageFrom(env.ui, form->SureButton), QString("必须有一个查找关系"));
+        form->ComboBox2->setCurrentIndex(form->ComboBox2->findText("小于等于"));
+        form->DateEdit->setText("2008-02-30");
+        QCOMPARE(MessageFrom(env.ui, form->SureButton), kDateFormat);
+        QVERIFY(form->DateEdit->hasFocus());
+        form->DateEdit->clear();
+        QCOMPARE(MessageFrom(env.ui, form->SureButton), QString("必须有一个查找的日期"));
+        QVERIFY(form->isVisible());
+        form->reject();
+    });
+    QVERIFY(!find.Execute());
+    QCOMPARE(find.Condition(), QString());
+
+    // The mended line closes the form without a message.
+    Drive([&](QDialog *) {
+        Choose(form, "档案日期", "小于等于");
+        form->DateEdit->setText("2008-08-08");
+        QCOMPARE(MessageFrom(env.ui, form->SureButton), QString());
+        QVERIFY(!form->isVisible());
+    });
+    QVERIFY(find.Execute());
+    QCOMPARE(find.Condition(), QString("DATE_FIELD1 <=  '2008-08-08'"));
 }
 
 void TestSearch::valueChooser()
@@ -600,8 +757,36 @@
     // F12 cancels: Lookup returns false and value keeps what was typed.
     Drive([](QDialog *d) { QTest::keyClick(d, Qt::Key_F12); });
     value = "密";
+    id.clear(); // a filled id would tell the search form that a value was taken
     QVERIFY(!PickList::Lookup("TEXT_FIELD1", value, id, "保密等级", "001", SelectValue));
     QCOMPARE(value, QString("密"));
+    QVERIFY(id.isEmpty());
+}
+
+// The lookup without a window: a chooser that gives up, and a category with nothing to choose.
+void TestSearch::lookupWithoutChoice()
+{
+    TestEnv env;
+    QVERIFY(ExecSQL(kDatabaseName, "INSERT INTO KX_TEXT_FIELD1_TABLE (ARCHIVE_TYPE_ID, TEXT_FIELD1) VALUES "
+                                   "('001', " + Engine::QuotedStr("机密") + ")"));
+    int offered = 0;
+    const TValueChooser giveUp = [&](const QString &, const QString &, QString *) {
+        ++offered;
+        return false;
+    };
+    QString value = "密", id;
+    QVERIFY(!PickList::Lookup("TEXT_FIELD1", value, id, "保密等级", "001", giveUp));
+    QCOMPARE(offered, 1);
+    QCOMPARE(value, QString("密"));
+    QVERIFY(id.isEmpty());
+
+    // Category 002 holds no value: a message instead of an empty chooser.
+    env.ui.clear();
+    QVERIFY(!PickList::Lookup("TEXT_FIELD1", value, id, "保密等级", "002", giveUp));
+    QCOMPARE(offered, 1);
+    QCOMPARE(env.ui.last(), QString("不能找到符合查找条件的保密等级"));
+    QCOMPARE(value, QString("密"));
+    QVERIFY(id.isEmpty());
 }
 
 // QTEST_MAIN creates the application object and runs every slot; the moc include is needed because
